Tidy how a stored subscriber is turned into a `FichaMensalista`. Today the blank-or-value choice for the CEP, the CPF and the two hours is spelled out inside `leFichaMensalista`, the conversion of a nullable amount to text exists twice, and the vehicles and the fee months each build their own branch-aware SELECT by hand. A later correction to one copy can easily miss its twin. We want each of these rules stated once, with the field assignments short enough to check at a glance. The texts, the rows and their order must stay exactly as they are.

`leFichaMensalista` is mostly a list of column-to-text assignments, and it should read like one. Several of those assignments carry a small rule of their own. `f.cep` asks for `t("cep")` twice, once to test it and once to use it. `f.documento` does the same with `t("cpf")` inside a second conditional. The hours need the two locals `hIni` and `hFim`, followed by two parallel conditionals that differ only in the variable. None of this is wrong, but the same decision is written out again each time.

Amounts have the same problem in a less visible form. `valorHistorico` calls `Dinheiro::doBanco`, returns empty text when there is no value, and otherwise calls `formata`. The register's fee does precisely that with the local `fee`, a few dozen lines away. The only real difference is that the history puts a leading zero before a one-digit whole part. That difference is deliberate, so the shared part is the conversion alone, and the zero has to stay with the history.

The third repetition matters most. The vehicles and the fee months both call `dasLinhas` with a table name, then build a SELECT that names the same table again, insert the condition and bind its values. The condition and the FROM clause must agree on the table, because `dasLinhas` decides the rule by table. At present that agreement rests on two string literals per query being typed alike. If the table is given once and used for both purposes, the two can no longer drift apart.

So I add four small functions to the anonymous namespace. `valorOuVazio` converts a nullable amount, `textoOu` and `horaOu` follow the shape that `dataOu` already has, and `linhasDoMensalista` runs a selection over the subscriber's own rows. `textoOu` takes the `QVariant`, as `dataOu` does, so the column is read once and the call sites look alike. I reuse the existing naming on purpose: a reader who knows `dataOu` needs no explanation for the other two.

I consider folding dates, hours and texts into a single template that takes a reader and a formatter, and I decide against it. Each helper is two statements long, while a template would make every call site pass two functions as well as the blank text. I also leave the birthday where it is. It is the one field here that formats a date as `dd/MM`, so it repeats nothing, and widening `dataOu` with a format argument would complicate the ordinary date case for a single user.

Two stored fees show that the amounts hold. `Dinheiro` counts ten-thousandths, so a stored 50000 is five reais. Under the present lines the register shows "5,00" and the history shows "05,00". Under the new ones `valorOuVazio` gives "5,00" to both, and `valorHistorico` still finds the comma at index 1 and prepends the zero. A stored 125000 gives "12,50" in both places before and after, since the comma is then at index 2.

The NULL amount needs a closer look, because `valorHistorico` loses its early return. `valorOuVazio` gives a default `QString`, `indexOf` returns -1 on it, the comparison with 1 fails, and the same empty text is returned. The hours are simpler: a NULL `hora_inicio` reads as an invalid time and yields `kHoraLongaVazia`, while "08:00:00" passes through `horaHms` as it does today. An empty or NULL `cpf` still gives `kCpfVazio`, and a non-empty `cnpj` still takes priority because that outer conditional remains.

For the selections, the statement text must come out the same. With the vehicle arguments the pattern expands to the present SELECT of `veiculo, ano, placa` ordered by `rowid`, and the months keep `mes DESC`. I pass all four pieces in one `arg` call instead of chaining calls. The multi-argument form does not rescan inserted text, so a percent sign inside the condition could not be taken for a placeholder. The values are still bound in the order `dasLinhas` gives them, and the condition for the months is still computed after the vehicles are read.

One cost is that `linhasDoMensalista` takes three `QString` arguments in a row, which the compiler cannot tell apart. With two call sites in the same function, and with a swapped argument most likely producing invalid SQL, I accept that. The opening comment also has to follow. It says the helpers are above, although they come after it, and its list leaves out times, blank texts and row selection, so I reword that sentence.

Nothing changes for callers: the signature and the struct are untouched, and the lookup and the window tests get the same ficha. A test that pins this down would store a subscriber with a five-real fee, one month of that amount, no CEP, no CPF and no hours, and would compare the exact texts. A second subscriber with the same code in another branch would confirm that vehicles and months stay apart. The existing window tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
  * register control takes. Empty dates, CEP, birthday, CPF and times are replaced by their
  * placeholder texts. It then adds that subscriber's vehicles and fee months, selected through
  * dasLinhas, so a code shared with another branch does not pull in the other subscriber's rows.
- * The helpers above format zero-padded numbers, historic amounts and dates.
+ * The helpers below format numbers, amounts, dates and times, fill in the blank texts and select
+ * the subscriber's rows.
  */
 #include "subscribers/ficha_mensalista.h"
 
@@ -21,20 +22,43 @@
     return v.isNull() ? vazio : QStringLiteral("%1").arg(v.toInt(), 2, 10, QLatin1Char('0'));
 }
 
+// The amount as the register shows it, or empty text when there is none.
+QString valorOuVazio(const QVariant& v) {
+    const auto d = Dinheiro::doBanco(v);
+    return d ? d->formata() : QString();
+}
+
 // "#,#00.00": at least two digits before the comma.
 QString valorHistorico(const QVariant& v) {
-    const auto d = Dinheiro::doBanco(v);
-    if (!d) return {};
-    QString t = d->formata();
+    QString t = valorOuVazio(v);
     // A one-digit whole part gets a leading zero, so "5,00" becomes "05,00". A NULL or unreadable
     // amount gives empty text.
     if (t.indexOf(u',') == 1) t.prepend(u'0');
     return t;
 }
 
+QString textoOu(const QVariant& v, const QString& vazio) {
+    const QString t = v.toString();
+    return t.isEmpty() ? vazio : t;
+}
+
 QString dataOu(const QVariant& v, const QString& vazio) {
     const QDate d = dataDoBanco(v);
     return d.isValid() ? dataBr(d) : vazio;
+}
+
+QString horaOu(const QVariant& v, const QString& vazio) {
+    const QTime h = horaDoBanco(v);
+    return h.isValid() ? horaHms(h) : vazio;
+}
+
+// The rows of `tabela` that belong to the subscriber, by the rule of dasLinhas.
+QSqlQuery linhasDoMensalista(Banco& db, const ChaveMensalista& m, const QString& tabela,
+                             const QString& colunas, const QString& ordem) {
+    const CondicaoMensalista c = dasLinhas(db, m, tabela);
+    return db.executa(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                          .arg(colunas, tabela, c.sql, ordem),
+                      c.valores);
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     f.nom = t("nome");
     f.ende = t("endereco");
     f.bai = t("bairro");
-    f.cep = t("cep").isEmpty() ? kCepVazio : t("cep");
+    f.cep = textoOu(v("cep"), kCepVazio);
     f.cid = t("cidade");
     const QDate aniversario = dataDoBanco(v("aniversario"));
     f.ani = aniversario.isValid() ? aniversario.toString(QStringLiteral("dd/MM")) : kAniversarioVazio;
@@ -69,11 +93,10 @@
     f.cnpj = !t("cnpj").isEmpty();
     // A non-empty cnpj takes priority. Otherwise the CPF is used, or its placeholder when the CPF
     // is empty.
-    f.documento = f.cnpj ? t("cnpj") : (t("cpf").isEmpty() ? kCpfVazio : t("cpf"));
+    f.documento = f.cnpj ? t("cnpj") : textoOu(v("cpf"), kCpfVazio);
     f.tipo = t("tipo");
     f.dia = doisDigitos(v("dia_vencto"), QStringLiteral("  "));
-    const auto fee = Dinheiro::doBanco(v("valor"));
-    f.valor = fee ? fee->formata() : QString();
+    f.valor = valorOuVazio(v("valor"));
     // Tolerance is padded and cut to exactly two characters; NULL shows as " 0".
     f.tol = v("tolerancia").isNull() ? QStringLiteral(" 0") : t("tolerancia").leftJustified(2).left(2);
     f.filial = t("filial");
@@ -83,25 +106,20 @@
     const char* dias[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sab"};
     // The column names, in Sunday-to-Saturday order, fill dias indexes 0 to 6.
     for (int i = 0; i < 7; ++i) f.dias[size_t(i)] = v(dias[i]).toBool();
-    const QTime hIni = horaDoBanco(v("hora_inicio")), hFim = horaDoBanco(v("hora_fim"));
-    f.hor_ini = hIni.isValid() ? horaHms(hIni) : kHoraLongaVazia;
-    f.hor_fim = hFim.isValid() ? horaHms(hFim) : kHoraLongaVazia;
+    f.hor_ini = horaOu(v("hora_inicio"), kHoraLongaVazia);
+    f.hor_fim = horaOu(v("hora_fim"), kHoraLongaVazia);
 
-    const CondicaoMensalista seus = dasLinhas(db, m, QStringLiteral("veiculos_mensalistas"));
-    QSqlQuery veiculos = db.executa(
-        QStringLiteral("SELECT veiculo, ano, placa FROM veiculos_mensalistas WHERE %1 ORDER BY rowid")
-            .arg(seus.sql),
-        seus.valores);
+    QSqlQuery veiculos = linhasDoMensalista(db, m, QStringLiteral("veiculos_mensalistas"),
+                                            QStringLiteral("veiculo, ano, placa"),
+                                            QStringLiteral("rowid"));
     while (veiculos.next())
         f.veiculos << QStringList{veiculos.value(0).toString(),
                                   veiculos.value(1).toString().leftJustified(4).left(4),
                                   veiculos.value(2).toString()};
 
-    const CondicaoMensalista doMensalista = dasLinhas(db, m, QStringLiteral("mensalidades"));
-    QSqlQuery meses = db.executa(QStringLiteral("SELECT mes, pago, data_pgto, valor FROM mensalidades "
-                                                "WHERE %1 ORDER BY mes DESC")
-                                     .arg(doMensalista.sql),
-                                 doMensalista.valores);
+    QSqlQuery meses = linhasDoMensalista(db, m, QStringLiteral("mensalidades"),
+                                         QStringLiteral("mes, pago, data_pgto, valor"),
+                                         QStringLiteral("mes DESC"));
     while (meses.next())
         f.historico.append({{dataDoBanco(meses.value(0)).toString(QStringLiteral("MM/yy")),
                              dataDoBanco(meses.value(2)).toString(QStringLiteral("dd/MM/yy")),
